The code that reads the Message-ID and the Content-Type charset states some of its rules more than once. Storing the charset and ending the search for it is written out separately for the line itself and for its folded continuation. The space-or-tab test is spelled out in two functions, and the Message-ID reader checks for quotes twice in a row and corrects its own comment flag midway. A later change could easily reach one copy and miss the other. Please have each of these rules stated once, with the listing's output staying exactly as it is.

The clearest duplication is in `take_charset`. It asks `content_type_charset` for the charset of the line, and when that is not empty it assigns it to `scan.fields->charset` and sets `want_charset` to false. Then it does the same two steps again for the continuation line in `look_ahead`. The two steps belong together: a charset stored without clearing `want_charset` would leave the search open, and a later Content-Type line could probably overwrite the first one. Having the pair in two places means that any change to how a charset is accepted has to be made twice.

The second repetition is smaller. `message_id_colon` skips white space before the colon by comparing with a space and a tab, and `take_charset` makes the same comparison to decide whether the next line is a fold. Both mean the white space that RFC 5322 allows in a header. `is_ascii_space` is not a substitute, because it also accepts line feeds, vertical tabs, form feeds and carriage returns, so using it would accept lines that are refused today. A small predicate with its own name keeps the narrower set and says why it is narrower.

The third is in `append_message_id_part`. One branch tests `!at.in_quotes` together with an opening parenthesis outside the angle brackets, and the next branch tests `!at.in_quotes` again for the angle brackets. The first of them also sets the local `in_comment` to true, only so that the parenthesis itself is not appended. That makes `in_comment` mean the state before the character in most branches and the state after it in one. I prefer a single unquoted branch, with `in_comment` fixed as the state before the character and the append condition also requiring `at.comment_depth == 0` afterwards.

That condition covers both ends of a comment. At the opening parenthesis `in_comment` is false but the depth has become 1, so it is dropped. At the final closing parenthesis the depth is back to 0 but `in_comment` is still true, so it is dropped too. Inside the angle brackets a parenthesis does not change the depth, so it is kept. In quotes neither a parenthesis nor an angle bracket reaches the unquoted branch. The three tests inside that branch look at different characters, so at most one of them acts on a given character.

Take the value `<a(b)@x> (c (d))`. Under the present lines the parentheses around `b` are kept because `in_angle` is true, and the later parenthesis sets the depth to 1 and `in_comment` to true, so the comment vanishes and the id is `<a(b)@x>`. Under the new lines the same parenthesis sets the depth to 1 and fails the depth test, the nested one takes it to 2, the two closing ones bring it back to 0, and the id is again `<a(b)@x>`.

For the charset, take `Content-Type: text/plain;` followed by a line holding a space and `charset=utf-8`. Today the first lookup is empty, the next line is read, its leading space marks it as a fold, `utf-8` is assigned, `want_charset` becomes false and the line is stepped back. With a helper that stores a named charset and reports whether there was one, the first call returns false, the second stores `utf-8` and clears the flag, and the step back follows as before. If the next line begins with any other character, the helper is not called on it and `want_charset` stays true.

I considered running the continuation through `for_each_fold`, which also recognises folds. However, that reads every fold, while `take_charset` looks at just one and hands it back to the reader. The scan probably still reads that line itself afterwards, so consuming folds here would change behaviour. The single look-ahead therefore stays. The helpers can live in the anonymous namespace, so the callers in the header rules need no change.

Tests should pin what must not move: a nested comment after the id, a parenthesis inside the angle brackets, a quoted local part containing a parenthesis, and a comment that spans a fold, since `message_id_place` carries over between parts. For the charset, they should cover one named on the line, one named on the fold, and a following line that is no fold. A Message-ID name with a space or tab before the colon should still be recognised.

@@ -28,7 +28,7 @@
 template <typename text>
 void append_message_id_part(message_id_place& at, std::string_view part, text& id) {
   for (char c : part) {
-    bool in_comment = at.comment_depth > 0;
+    const bool in_comment = at.comment_depth > 0;  // as it stands before `c`
     if (at.escaped) {
       at.escaped = false;
     } else if (c == '\\' && (in_comment || at.in_quotes)) {
@@ -37,15 +37,29 @@
       at.comment_depth += c == '(' ? 1 : c == ')' ? -1 : 0;
     } else if (c == '"') {
       at.in_quotes = !at.in_quotes;
-    } else if (!at.in_quotes && c == '(' && !at.in_angle) {
-      at.comment_depth = 1;
-      in_comment = true;
     } else if (!at.in_quotes) {
+      if (c == '(' && !at.in_angle) at.comment_depth = 1;
       if (c == '<') at.in_angle = true;
       if (c == '>') at.in_angle = false;
     }
-    if (!in_comment && !is_ascii_space(c)) id.push_back(c);
+    // The parentheses around a comment are left out with it.
+    if (!in_comment && at.comment_depth == 0 && !is_ascii_space(c)) id.push_back(c);
   }
+}
+
+// The white space of a header line (RFC 5322): what starts a folded continuation
+// line and may stand between a header's name and its colon. Narrower than
+// is_ascii_space.
+bool is_header_space(char c) { return c == ' ' || c == '\t'; }
+
+// Keeps the charset that `text`, a Content-Type line or its continuation, names,
+// and ends the search for one; false when it names none.
+bool keep_charset(scan_state& scan, std::string_view text) {
+  std::string_view charset = content_type_charset(text);
+  if (charset.empty()) return false;
+  scan.fields->charset.assign(charset);
+  scan.want_charset = false;
+  return true;
 }
 
 }  // namespace
@@ -57,7 +71,7 @@
 std::size_t message_id_colon(std::string_view text) {
   if (!ascii_istarts_with(text, k_message_id_name)) return std::string_view::npos;
   std::size_t at = k_message_id_name.size();
-  while (at < text.size() && (text[at] == ' ' || text[at] == '\t')) ++at;
+  while (at < text.size() && is_header_space(text[at])) ++at;
   return at < text.size() && text[at] == ':' ? at : std::string_view::npos;
 }
 
@@ -75,20 +89,11 @@
 // The charset of a Content-Type line, or of its folded continuation when the line
 // names none. `line` holds the line, so that the look at the next one keeps it.
 void take_charset(scan_state& scan, const message_line& line) {
-  std::string_view charset = content_type_charset(line.text.view());
-  if (!charset.empty()) {
-    scan.fields->charset.assign(charset);
-    scan.want_charset = false;
-    return;
-  }
+  if (keep_charset(scan, line.text.view())) return;
   message_line& next = *scan.look_ahead;
   if (!read_line(*scan.reader, next)) return;
   std::string_view more = next.text.view();
-  if (!more.empty() && (more[0] == ' ' || more[0] == '\t')) charset = content_type_charset(more);
-  if (!charset.empty()) {
-    scan.fields->charset.assign(charset);
-    scan.want_charset = false;
-  }
+  if (!more.empty() && is_header_space(more[0])) keep_charset(scan, more);
   step_back(*scan.reader, next);
 }
 
